Writing scripted vehicles in a scenario file is laborious and easy to get wrong. A vehicle line accepts only numeric axle spacings, and reading stops silently at the first word that is not a number, so `vehicle 10 1 + 80 semi` becomes a vehicle with a single axle. A vehicle line should accept the kind names of the generated traffic in place of spacings. Any other text after the speed should be an error, even where it is ignored today. A `platoon COUNT HEADWAY` line, continuing like a vehicle line, should add a column of identical vehicles. Numeric spacings must keep working.

The `vehicle` branch of `ParseScenario` reads time, lane, direction and speed, and then collects spacings with `while (words >> d)`. That loop ends when the line is exhausted, but it also ends when the next word is not a number, and the branch does not tell the two cases apart. Whatever was read up to that point becomes the vehicle, and the rest of the line is lost without a message.

The result is a plausible but wrong vehicle. For `vehicle 10 1 + 80 semi` the first extraction into `d` fails, `AxleSpacingsCm` stays empty, and the vehicle has one axle. A typing slip such as `vehicle 10 1 + 80 260 29o` is just as quiet: 260 and 29 are read, and then the loop stops at the letter. This tool states what a correct decoder must find, so a scenario that is misread in silence undermines the comparison it is written for.

The knowledge needed to do better is already present. `VehicleClass` carries a `Kind` and the spacing ranges of that kind, and `ClassMix` returns the table of them. The generated traffic uses these names, and the `Kind` field of `Vehicle` documents the same set. Someone who scripts a semitrailer by hand should not have to look up four spacings that the program already holds.

I therefore let the word after the speed be one of those kinds. `FindClass` looks it up in `ClassMix`, and `TypicalSpacings` takes the middle of each range. A semi then gets 375, 130, 1075 and 125 cm, which makes five axles, and its `Kind` is set to `semi`. I do not add a second table of typical lengths, because it could drift away from the ranges of the generated traffic.

Drawing the spacings at random from the ranges would look closer to real traffic, but it does not suit this place. A scripted vehicle exists so that its author knows exactly what crosses the hoses, and the seed may still be set on a later line of the same text. The midpoint gives the same vehicle wherever the line stands, and it can be checked by hand.

To tell a kind from a number, the remaining words have to be read as text first. `ReadAxles` collects them and treats a lone word that `FindClass` knows as a kind. Otherwise every word must be a number in full. `NumberFromText` checks this by requiring the extraction to succeed and to reach the end of the word, so `260` passes and `29o` does not. It imbues the classic locale, because a fresh `std::istringstream` would otherwise take the global one, and a decimal point has to mean the same on every machine.

This makes some lines fail that load today, and that is intended. `vehicle 10 1 + 80 260 29o` now stops with a message that quotes `29o` and lists the known kinds. A kind combined with spacings, as in `80 semi 400`, is refused as well, because it is unclear which of the two the author means. A line with only numbers gives the same spacings in the same order as before. A line that ends after the speed still gives a vehicle without spacings. I also leave negative spacings alone, since the present loop accepts them and they are a separate question.

The second part is the column of vehicles. Testing how following vehicles are separated needs several equal vehicles at a steady interval, and today that means one `vehicle` line for each, with the times worked out by hand. `platoon 3 2.5 10 1 + 80 car` replaces three such lines. It appends vehicles at 10, 12.5 and 15 seconds, all on lane index 0, at 80 km/h and with a spacing of 265 cm.

I define the headway as the time between the first axles of successive vehicles. A gap from the last axle of one vehicle to the first axle of the next would depend on the vehicle length and probably on the hose spacing, which may be set further down in the text. The result would then depend on the order of the lines. With the front-to-front definition, an author can ask for a headway so short that vehicles overlap. I allow that, because closely following traffic is a case worth scripting.

A platoon needs a count of at least 1 and a headway above 0. The headway test is written as `!(headway > 0)`, in the same negated form that also catches a value that is not a number. Each time is computed as the leader's time plus `i * headway`, so a long column does not accumulate rounding errors from repeated addition.

Both line types share `ParseVehicle`, since everything from the time onwards is identical. Its `form` argument is the usage text, so a short `platoon` line is answered with the platoon form and not with the vehicle form. The usage text of `vehicle` changes slightly to mention the kind. The direction check, its message and the conversion from a 1-based lane to an index keep their present behaviour.

The new functions cannot use the `fail` lambda, which belongs to `ParseScenario`, so they throw `SynthError` without a line number, as `ChannelFromText` does. The comment on `ParseScenario` promises a `line N: ` prefix on errors, and that prefix is probably added where the channel errors are caught, so I still have to check it for these messages. I also word the new messages so that none begins with text taken from the scenario, because a quoted word at the front could be mistaken for such a prefix.

Nothing that callers use changes its signature. The unit simulator passes a path to `LoadScenario`, and the round-trip test passes text to `ParseScenario`. Both gain the new forms without any change on their side. The header refers to a README for the scenario text, and that description should get the two forms in a separate step.

A test should pin down that `vehicle 10 1 + 80 semi` gives four spacings of 375, 130, 1075 and 125 and the kind `semi`, and that numeric spacings come back unchanged with an empty kind. It should check that `260 29o`, an unknown name and `semi 400` each throw `SynthError`. For platoons, it should compare the three times of the example above, and it should confirm that a count of 0 and a headway of 0 are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario into a counter memory image, together with what a correct decoder must find in
- * it. ParseScenario and LoadScenario read the scenario text. GenerateTraffic and AllVehicles
+ * it. ParseScenario and LoadScenario read the scenario text, whose vehicles may take their axle
+ * spacings from a class of the generated traffic. GenerateTraffic and AllVehicles
  * produce the vehicles, and ComputeHits turns them into time-ordered hose hits. Synthesize adds
  * noise, rounds the hits to ticks, adds time marks, backward clock steps and damage, then feeds
  * the events in final memory order to a Writer. The Writer encodes each record relative to the
@@ -34,6 +35,7 @@
 // Shares are consumed in table order by the cumulative pick in GenerateTraffic and add up to 1.00.
 // A class with k spacing ranges makes a vehicle of k + 1 axles.
 struct VehicleClass {
+  // Also the word that names the class on a vehicle or platoon line of the scenario text.
   const char* Kind;
   double Share;
   // Axle spacings as ranges in cm.
@@ -54,6 +56,31 @@
        {{330, 420}, {125, 135}, {650, 750}, {250, 300}, {650, 750}}},  // truck with trailers
   };
   return mix;
+}
+
+// Null when no class of the mix has that name.
+const VehicleClass* FindClass(const std::string& kind) {
+  for (const VehicleClass& c : ClassMix())
+    if (kind == c.Kind) return &c;
+  return nullptr;
+}
+
+// The middle of each spacing range, front to back. Example: a car gets 265 cm, a semi gets 375,
+// 130, 1075 and 125 cm.
+std::vector<double> TypicalSpacings(const VehicleClass& c) {
+  std::vector<double> spacings;
+  for (const auto& r : c.Spacings) spacings.push_back((r.first + r.second) / 2);
+  return spacings;
+}
+
+// The class names in table order, separated by commas, for error messages.
+std::string KindNames() {
+  std::string names;
+  for (const VehicleClass& c : ClassMix()) {
+    if (!names.empty()) names += ", ";
+    names += c.Kind;
+  }
+  return names;
 }
 
 // Builds a fresh distribution per call, drawing from [lo, hi).
@@ -368,6 +395,50 @@
   if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'D') return t[0] - 'A';
   if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'd') return t[0] - 'a';
   throw SynthError("channel must be A, B, C or D: " + t);
+}
+
+// True only when the whole word is one number, so "29o" is refused. Reads '.' decimals whatever the
+// global locale is.
+bool NumberFromText(const std::string& t, double& value) {
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// Reads the rest of a vehicle or platoon line: one vehicle kind, or any number of spacings in cm.
+void ReadAxles(std::istream& words, Vehicle& v) {
+  std::vector<std::string> rest;
+  std::string word;
+  while (words >> word) rest.push_back(word);
+  if (rest.size() == 1) {
+    if (const VehicleClass* cls = FindClass(rest[0])) {
+      v.Kind = cls->Kind;
+      v.AxleSpacingsCm = TypicalSpacings(*cls);
+      return;
+    }
+  }
+  for (const std::string& t : rest) {
+    double d = 0;
+    if (!NumberFromText(t, d)) {
+      if (FindClass(t)) throw SynthError("a vehicle kind must stand alone after the speed: " + t);
+      throw SynthError("not an axle spacing or a vehicle kind: " + t + " (kinds: " + KindNames() + ")");
+    }
+    v.AxleSpacingsCm.push_back(d);
+  }
+}
+
+// Reads TIME LANE +|- SPEED [KIND | SPACINGS]; form is the usage text thrown when a part is missing.
+Vehicle ParseVehicle(std::istream& words, const std::string& form) {
+  Vehicle v;
+  std::string dir;
+  int lane = 0;
+  if (!(words >> v.Time >> lane >> dir >> v.SpeedKph)) throw SynthError(form);
+  if (dir != "+" && dir != "-") throw SynthError("direction must be + or -");
+  // Lanes are 1-based in the text and 0-based in Vehicle::Lane.
+  v.Lane = lane - 1;
+  v.Direction = dir == "+" ? 1 : -1;
+  ReadAxles(words, v);
+  return v;
 }
 
 }  // namespace
@@ -704,7 +775,7 @@
 }
 
 // One keyword per line, and '#' starts a comment. Scalar keys overwrite earlier values, while
-// lane, vehicle and gap lines append. Errors carry a "line N: " prefix.
+// lane, vehicle, platoon and gap lines append. Errors carry a "line N: " prefix.
 Scenario ParseScenario(std::istream& in) {
   Scenario s;
   std::string line;
@@ -774,17 +845,20 @@
         if (lane.Channels.empty()) fail("a lane needs at least one hose channel");
         s.Lanes.push_back(lane);
       } else if (key == "vehicle") {
-        Vehicle v;
-        std::string dir;
-        int lane;
-        if (!(words >> v.Time >> lane >> dir >> v.SpeedKph)) fail("vehicle TIME LANE +|- SPEED [SPACINGS]");
-        if (dir != "+" && dir != "-") fail("direction must be + or -");
-        // Lanes are 1-based in the text and 0-based in Vehicle::Lane.
-        v.Lane = lane - 1;
-        v.Direction = dir == "+" ? 1 : -1;
-        double d;
-        while (words >> d) v.AxleSpacingsCm.push_back(d);
-        s.Vehicles.push_back(v);
+        s.Vehicles.push_back(ParseVehicle(words, "vehicle TIME LANE +|- SPEED [KIND | SPACINGS]"));
+      } else if (key == "platoon") {
+        const std::string form = "platoon COUNT HEADWAY TIME LANE +|- SPEED [KIND | SPACINGS]";
+        int count = 0;
+        double headway = 0;
+        if (!(words >> count >> headway)) fail(form);
+        if (count < 1 || !(headway > 0)) fail("a platoon needs a count of 1 or more and a headway above 0");
+        const Vehicle leader = ParseVehicle(words, form);
+        // The headway runs from first axle to first axle, so a short one lets vehicles overlap.
+        for (int i = 0; i < count; ++i) {
+          Vehicle v = leader;
+          v.Time += i * headway;
+          s.Vehicles.push_back(std::move(v));
+        }
       } else if (key == "traffic") {
         std::string k;
         while (words >> k) {
